The workspace state tests say that a display whose confirmation ran out stays failed until someone explicitly retries it, but they never retry one. A retry that did nothing, created a second display or disturbed another row would go unnoticed, and so would a failed display that came back by itself. Please cover the explicit retry: a display that never appears, one that comes online before or after the retry, one that was confirmed earlier and went to sleep, and a workspace where other rows must stay as they are.

The test for a display that never appears ends with the comment that it stays failed even if it shows up later, and that only an explicit retry starts a new window. The only check under that comment is that no events were raised. The display there has `appearAfter` set to `std::nullopt`, so it cannot show up later, and no retry follows. Both halves of the sentence are therefore claims that the test does not check.

The workspace has a public `retryConfirmation` that takes the row's id and is documented as starting a new confirmation window for a display whose confirmation failed. That is the call a user's retry ends in, so it deserves the same treatment as the first window. I want to know that the window really opens, that it has the full length, and that it ends in confirmation or failure like the first one.

The two tests at the top each build a `VirtualDisplayScript`, set `appearAfter`, and hand it to the simulated system before calling `add()`. The retry cases need the same setup several more times with other delays. I put it into a fixture helper, `addAppearing`, which takes the delay as an optional number of seconds. The existing tests use it with 4.5 and `std::nullopt`, so their scenarios stay the same and the scripting stands in one place.

The retry itself also goes into a fixture helper, because part of what it must do is the same in every case. The row has to be failed beforehand. Afterwards it must no longer be failed, and it must keep its id, slot and display id. The number of descriptors given to the system must not grow, since a retry that quietly made a second display would otherwise look like a success. Keeping these checks in `retry` means no case can forget them.

The helper copies the row before it calls the workspace. `row()` returns a reference into the current list, and the fixture already warns that this reference does not survive a queue step. Passing `row(i).id` directly would hand the workspace a reference into a list that it probably replaces during the call. A copy avoids that and also gives me the old values to compare with.

After the call the helper advances the queue by 0.2 seconds. The confirmation poll runs every 0.125 seconds, so at least one poll step falls inside that time. This way the checks do not depend on whether the workspace republishes during the call or at the next poll step, which is a detail I do not want to pin. The cost is that each caller has to count those 0.2 seconds as part of the new window, so the comment on the helper says so.

For the display that never appears, I continue the existing test. The first window ends as before, with the row failed at 5.1 seconds. After the retry the row is pending again and polling is on. A further 4.7 seconds brings the new window to 4.9, where the row must not have failed, and another 0.3 brings it to 5.2, where it must have. If the retry reused the old limit, the row would already be failed inside the helper.

I use 0.3 for the last step because the limit of 5 seconds falls on a multiple of the poll interval. At 5.2 the step after it, at 5.125, has passed as well, so the check does not hang on how two sums of doubles compare. The lower bound of 4.9 still catches a window that is noticeably too short.

A concrete case for the first half of the comment is a display with a delay of 7. At 5.2 seconds its row is failed, and at 7.2 the system lists it online. The row must still be failed, no event may have been raised, and lookup by display id must find nothing, even after a direct `refresh()`. The present tests never reach this state, because one display appears at 4.5 and the other never does. With the new case, a retry at 7.2 makes the row available and gives exactly one event, `available:Pelmora V1 1920x1080`.

The same delay of 7 serves the opposite order. The retry comes at 5.2, while the display is still absent, and the helper leaves the clock at 5.4. At 6.9 the row must be neither available nor failed, and at 7.2 it must be available, with the poll stopped. This is probably the order a user meets most often, since the natural reaction to a failure is to retry at once.

A display that was confirmed once behaves differently: the neighbouring test shows that it comes back by itself when it matches again, even after its window ran out. I keep that test as it is and add a separate one for the retry. The display goes to sleep, the row fails after 5.2 seconds, the retry opens a new window, and waking the display inside that window makes the row available again. The events are one invalidation for the loss and one availability for the return, with none from the retry.

I leave out what happens when such a display runs through the retried window without matching and only then returns. `Confirmation` carries a `recovering` flag in its pending and failed states, but whether a retry keeps that flag would still have to be checked, and the documented contract does not say. A test should not fix an answer that I would be guessing. For the same reason I do not retry a row that is available or still pending.

The last case guards against a retry that reaches too far. Three displays are made: the first is confirmed and the other two never appear, so both have failed at 5.2 seconds. Only the third row is retried. The first two rows must compare equal to their earlier copies, right after the retry and again once the third has failed a second time. `Display` has a defaulted comparison, so this covers every field, including the flags and the bounds.

Everything stays inside the test fixture and its cases, and the existing checks keep their order and values. The opening comment of the tests lists the subjects they cover, so I add the retry to that list.

@@ -3,8 +3,8 @@
  * between pending, available and failed. Tests create entries through Access, script or change the
  * simulated system, advance a manual queue, then read the rows and the drained events. A change to
  * the system shows in the rows after a queue run or a direct refresh, so the order of those steps
- * matters. Further tests cover saved profiles, the descriptor and settings for a mode, slot choice
- * and the errors thrown while an entry is made.
+ * matters. Further tests cover the explicit retry of a failed display, saved profiles, the
+ * descriptor and settings for a mode, slot choice and the errors thrown while an entry is made.
  */
 #include "WorkspaceRig.hpp"
 
@@ -25,6 +25,29 @@
         auto entry = Access::makeNext(*workspace, mode);
         return Access::publish(*workspace, std::move(entry));
     }
+    // Adds one display that the system brings online `after` seconds from now; nullopt: never.
+    Display addAppearing(std::optional<double> after) {
+        sim::SimDisplaySystem::VirtualDisplayScript script;
+        script.appearAfter = after;
+        system->scriptNextVirtualDisplay(script);
+        return add();
+    }
+    // Retries the failed row at `i` and checks what holds for every retry: the row is no longer
+    // failed and still stands for the same display. Lets 0.2 seconds pass, enough for one poll step;
+    // they count towards the new window.
+    void retry(std::size_t i) {
+        // A copy, because the retry may replace the list that row() points into.
+        const Display before = row(i);
+        ASSERT_TRUE(before.confirmationFailed);
+        const std::size_t made = system->createdDescriptors().size();
+        workspace->retryConfirmation(before.id);
+        queue.advance(0.2);
+        EXPECT_FALSE(row(i).confirmationFailed);
+        EXPECT_EQ(row(i).id, before.id);
+        EXPECT_EQ(row(i).slot, before.slot);
+        EXPECT_EQ(row(i).displayID, before.displayID);
+        EXPECT_EQ(system->createdDescriptors().size(), made);
+    }
     // The reference points into the workspace's current list, so call this again after a queue
     // step instead of keeping the result. An index past the end throws from at() and fails the
     // test.
@@ -32,12 +55,9 @@
 };
 
 TEST_F(WorkspaceStateTest, APendingDisplayIsConfirmedWhenItAppearsInTime) {
-    sim::SimDisplaySystem::VirtualDisplayScript late;
     // 4.5 lies inside the five-second confirmation window, so this display is late but still
     // counts.
-    late.appearAfter = 4.5;
-    system->scriptNextVirtualDisplay(late);
-    Display published = add();
+    Display published = addAppearing(4.5);
     EXPECT_FALSE(published.available);
     EXPECT_TRUE(workspace->isPolling());
     EXPECT_EQ(workspace->displays().size(), 1u);
@@ -58,10 +78,7 @@
 }
 
 TEST_F(WorkspaceStateTest, APendingDisplayThatNeverAppearsFailsAtFiveSeconds) {
-    sim::SimDisplaySystem::VirtualDisplayScript never;
-    never.appearAfter = std::nullopt;
-    system->scriptNextVirtualDisplay(never);
-    add();
+    addAppearing(std::nullopt);
     // 4.9 is inside the window and 4.9 + 0.2 = 5.1 is past it, so the two checks bracket the
     // five-second limit.
     queue.advance(4.9);
@@ -73,6 +90,54 @@
     EXPECT_FALSE(workspace->display(row(0).displayID));
     // It stays failed even if it shows up later: only an explicit retry starts a new window.
     EXPECT_TRUE(takeEvents().empty());
+
+    retry(0);
+    EXPECT_FALSE(row(0).available);
+    EXPECT_TRUE(workspace->isPolling());
+    // The new window has the full length, counted from the retry: 0.2 + 4.7 = 4.9 is inside it and
+    // 5.2 is past it.
+    queue.advance(4.7);
+    EXPECT_FALSE(row(0).confirmationFailed);
+    queue.advance(0.3);
+    EXPECT_TRUE(row(0).confirmationFailed);
+    EXPECT_FALSE(workspace->isPolling());
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(WorkspaceStateTest, ADisplayThatAppearsAfterItsWindowWaitsForARetry) {
+    addAppearing(7);
+    queue.advance(5.2);
+    ASSERT_TRUE(row(0).confirmationFailed);
+    // At 7.2 the system shows the display, but neither that change nor a direct refresh revives a
+    // row that was never confirmed.
+    queue.advance(2);
+    ASSERT_TRUE(system->display(row(0).displayID));
+    workspace->refresh();
+    EXPECT_TRUE(row(0).confirmationFailed);
+    EXPECT_FALSE(row(0).available);
+    EXPECT_FALSE(workspace->display(row(0).displayID));
+    EXPECT_TRUE(takeEvents().empty());
+
+    retry(0);
+    EXPECT_TRUE(row(0).available);
+    EXPECT_FALSE(workspace->isPolling());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"available:Pelmora V1 1920x1080"}));
+}
+
+TEST_F(WorkspaceStateTest, ARetriedDisplayIsConfirmedWhenItAppearsInTheNewWindow) {
+    addAppearing(7);
+    queue.advance(5.2);
+    retry(0);  // before the display is there; the clock now stands at 5.4
+    EXPECT_TRUE(workspace->isPolling());
+    // 6.9 is just short of the appearance, 7.2 is past it; both lie inside the second window.
+    queue.advance(1.5);
+    EXPECT_FALSE(row(0).available);
+    EXPECT_FALSE(row(0).confirmationFailed);
+    EXPECT_TRUE(takeEvents().empty());
+    queue.advance(0.3);
+    EXPECT_TRUE(row(0).available);
+    EXPECT_FALSE(workspace->isPolling());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"available:Pelmora V1 1920x1080"}));
 }
 
 TEST_F(WorkspaceStateTest, PublicationOrderAndSuppression) {
@@ -147,6 +212,26 @@
     system->setModes(id, {sim::SimDisplaySystem::mode(1920, 1080, 60)});
     queue.runUntilIdle();
     EXPECT_TRUE(row(0).available);  // a display that had been confirmed comes back by itself
+}
+
+TEST_F(WorkspaceStateTest, AConfirmedDisplayThatFellAsleepCanBeRetried) {
+    add();
+    queue.advance(0.2);
+    ASSERT_TRUE(row(0).available);
+    takeEvents();
+    platform::DisplayID id = row(0).displayID;
+    system->setAwake(id, false);
+    queue.advance(5.2);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"invalidated:Pelmora V1 1920x1080"}));
+    // Still asleep at the retry, so the row only becomes pending again and nothing is reported.
+    retry(0);
+    EXPECT_FALSE(row(0).available);
+    EXPECT_TRUE(workspace->isPolling());
+    EXPECT_TRUE(takeEvents().empty());
+    system->setAwake(id, true);
+    queue.runUntilIdle();
+    EXPECT_TRUE(row(0).available);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"available:Pelmora V1 1920x1080"}));
 }
 
 TEST_F(WorkspaceStateTest, ARefreshSkippedDuringABoundedFlowRunsWhenItEnds) {
@@ -238,6 +323,28 @@
     workspace->refresh();
     EXPECT_TRUE(row(0).available);
     EXPECT_FALSE(row(0).isMirrored);
+}
+
+TEST_F(WorkspaceStateTest, ARetryLeavesTheOtherRowsAlone) {
+    add();
+    addAppearing(std::nullopt);
+    addAppearing(std::nullopt);
+    queue.advance(5.2);
+    ASSERT_EQ(workspace->displays().size(), 3u);
+    ASSERT_TRUE(row(0).available);
+    ASSERT_TRUE(row(1).confirmationFailed);
+    takeEvents();
+    const Display confirmed = row(0);
+    const Display failed = row(1);
+    retry(2);
+    EXPECT_EQ(row(0), confirmed);
+    EXPECT_EQ(row(1), failed);
+    // The retried row runs out a second time; the polling until then must not touch the others.
+    queue.advance(5);
+    EXPECT_TRUE(row(2).confirmationFailed);
+    EXPECT_EQ(row(0), confirmed);
+    EXPECT_EQ(row(1), failed);
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(WorkspaceStateTest, ScreenChangesRenewTheRevision) {
